The text benchmarks measure how fast expressions are evaluated and how fast SString grows, but they never look at the text that comes out. If evalExpr left references unreplaced, or an append dropped or garbled characters, the benchmark would still print an items-per-second figure, and a faster but broken string would look like an improvement. A benchmark whose work yields the wrong text should report an error instead of a rate. This should hold for the expression benchmark and the three append benchmarks. The verification must stay outside the measured time, and the measured work should remain the same.

Each of these benchmarks builds or evaluates a text inside the timed loop, hands it to benchmark::DoNotOptimize and lets it go out of scope. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work is right. After the loop, SetItemsProcessed multiplies the iterations by the requested count, so the rate rests on what was asked for and not on what was done. That is the flaw: the item count is a claim that nothing verifies.

The expression benchmark shows it best. With 64 references, the input alternates "home @S1@; " and "@N1@, ", which makes 32 of each and 544 characters. With S1 and N1 set as they are here, the right result repeats "home C:\Program Files\Java; 42, " 32 times, which is 1024 characters. If evalExpr returned the 544 characters untouched, the present code would still credit 64 items per iteration, and at a flattering speed. With the check, the 544 characters differ from the expected 1024, so the benchmark ends in an error and prints no rate.

The append benchmarks have the same gap. For 256 pieces of "piece-" the string must hold 1536 characters. A growth bug that loses the last piece leaves 1530, and today that run counts 256 items like any other. This matters because SString documents that its capacity grows in steps of 32 and never geometrically, so its growth code is an obvious target for tuning, and these benchmarks are what someone would consult while tuning it.

I do not want to compare inside the timed loop. Comparing the text is itself linear in its length, so it would add to every item and blur the figure. PauseTiming and ResumeTiming around a comparison would bring their own overhead into each iteration, which is noticeable at the small counts. Keeping the last text for a comparison after the loop would need an extra assignment in each iteration. Instead, each benchmark does its work once before the loop, checks that result, and then measures as before. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each call, but always untimed.

The checked work and the timed work must not drift apart. For the appends, I put the loop over the pieces into a small function that both the check and the timed loop call, and the reserved variant uses the same function as the plain one. The expected text is built separately with std::string, so SString is not compared with its own output. In the expression benchmark the work is a single evalExpr call with the same input and context, so repeating that call is clear enough.

A mismatch goes through state.SkipWithError. Once that is called, the range-for over the state does not run its body, so I need no early return. That matters in the expression benchmark: the lines after the loop put S1 back to an empty string and N1 back to 0, and a return before the loop would leave both set for whatever runs next. SetItemsProcessed still executes after a failed check, but the library reports the error for that run in place of a rate.

The comparison looks at the length first and then at the characters through c_str. The length test is needed because comparing against a C string alone could be misled by a zero byte, which SString allows inside a text. The expected texts contain no zero bytes, so the two tests together amount to exact equality. An exception thrown by evalExpr is not handled here; it would escape the benchmark just as it does today.

The expected expression text relies on evalExpr doing what its header promises, which is to replace every reference in place; N1 set to 42 should therefore appear as "42". The checked string stays alive during the measurement, which costs one extra buffer and no work per iteration. To confirm the behaviour, all four benchmarks should run at their smallest and largest counts without an error, and temporarily altering one character of an expected text should turn that benchmark's rate into an error.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// Skips the benchmark with an error unless the result is exactly the expected text, so that
+// no rate is reported for wrong work. Called before the timed loop, which then does not run.
+void checkResult(benchmark::State& state, const SString& result, const std::string& expected) {
+  if (result.length() != expected.size() || result != expected.c_str()) {
+    state.SkipWithError("the result is not the expected text");
+  }
+}
+
 void BM_EvalExprReferences(benchmark::State& state) {
   const long references = state.range(0);
   Launcher::setStringVariable(1, SString("C:\\Program Files\\Java"));
   Launcher::setLongVariable(1, 42);
   std::string text;
-  for (long i = 0; i < references; ++i) text += i % 2 ? "@N1@, " : "home @S1@; ";
+  std::string expected;
+  for (long i = 0; i < references; ++i) {
+    text += i % 2 ? "@N1@, " : "home @S1@; ";
+    expected += i % 2 ? "42, " : "home C:\\Program Files\\Java; ";
+  }
   TagFile tags;
   Instructions instructions(tags);
+  SString checked(text.c_str());
+  instructions.evalExpr(checked, SString("Bench"));
+  checkResult(state, checked, expected);
   for (auto _ : state) {
     SString value(text.c_str());
     instructions.evalExpr(value, SString("Bench"));
@@ -31,22 +46,44 @@
 }
 BENCHMARK(BM_EvalExprReferences)->RangeMultiplier(8)->Range(64, 32768);
 
+void appendPieces(SString& text, long pieces) {
+  for (long i = 0; i < pieces; ++i) text += "piece-";
+}
+
+void checkPieces(benchmark::State& state, const SString& text, long pieces) {
+  std::string expected;
+  for (long i = 0; i < pieces; ++i) expected += "piece-";
+  checkResult(state, text, expected);
+}
+
 void BM_SStringAppendPieces(benchmark::State& state) {
   const long pieces = state.range(0);
+  SString checked;
+  appendPieces(checked, pieces);
+  checkPieces(state, checked, pieces);
   for (auto _ : state) {
     SString text;
-    for (long i = 0; i < pieces; ++i) text += "piece-";
+    appendPieces(text, pieces);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * pieces);
 }
 BENCHMARK(BM_SStringAppendPieces)->RangeMultiplier(4)->Range(256, 65536);
 
+void appendChars(SString& text, long pieces) {
+  for (long i = 0; i < pieces; ++i) text += static_cast<char>('a' + i % 26);
+}
+
 void BM_SStringAppendChars(benchmark::State& state) {
   const long pieces = state.range(0);
+  std::string expected;
+  for (long i = 0; i < pieces; ++i) expected += static_cast<char>('a' + i % 26);
+  SString checked;
+  appendChars(checked, pieces);
+  checkResult(state, checked, expected);
   for (auto _ : state) {
     SString text;
-    for (long i = 0; i < pieces; ++i) text += static_cast<char>('a' + i % 26);
+    appendChars(text, pieces);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * pieces);
@@ -57,10 +94,14 @@
 // texts does.
 void BM_SStringAppendPiecesReserved(benchmark::State& state) {
   const long pieces = state.range(0);
+  SString checked;
+  checked.reserve(static_cast<unsigned>(pieces * 6));
+  appendPieces(checked, pieces);
+  checkPieces(state, checked, pieces);
   for (auto _ : state) {
     SString text;
     text.reserve(static_cast<unsigned>(pieces * 6));
-    for (long i = 0; i < pieces; ++i) text += "piece-";
+    appendPieces(text, pieces);
     benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations() * pieces);
